The time-out tests do not wait to see that a connection stays open after a negative setting disarms its countdown, and the test for copying settings uses positive values. Please cover these special settings. A disarmed connection must outlive its interval and still close once a new interval is given, and a negative or "unchanged" setting must survive Assign. Otherwise a regression could close connections that should stay open.

NegativeSettingDisarmsAndKeepsTheInterval sets AfterConnect to 5 and AfterDataReceived to -1. With a 5-second interval, a countdown that wrongly keeps running after the disarm closes the connection only after about five seconds, and the test is probably over well before that. It therefore probably checks the reported state of the timer, not its effect on the connection. AssignCopiesTheEightSettingsOnly has a similar gap: it fills b with values such as 1 and 2, so it says nothing about settings that carry a special meaning instead of a number of seconds.

For the first gap I want a separate test with a short interval. Waiting out the 5-second interval in the existing test would make it slow, and lowering that interval would put its other checks in a race with the countdown. In the new test, AfterConnect is 1 and AfterDataReceived is -1, so one Receive("x") disarms the countdown right after the connect. The test then waits 1500 ms, which is longer than the interval, and checks that "C:Disconnect" is not in the log. This has to be an ASSERT, because a closed connection frees its provider, and the following State(client) call would then use a dangling pointer.

After the wait I also check that the timer is disabled and that the interval is still 1. The test then calls Restart(2) on the copy and expects the connection to close. The new interval has to differ from 1, because restarting with the same interval probably leaves a disarmed timer disarmed. I do not bound the time to the close: the point here is that the timer works again after being disarmed, and precise timing would add a second concern to the test. AllCopiesGone waits up to five seconds by default, which is ample for a 2-second interval.

For the second gap I give a the ordinary values 3 and 4 in AfterDataReceived and AfterDataIn, and b the values -1 and kTimeoutUnchanged. After a.Assign(b), a must hold exactly b's values. Suppose Assign took over only settings above zero: inputs such as 1 and 2 would still be copied correctly, whereas with the new inputs a would keep 3 and 4 and the test would fail. The starting values in a matter, because they make a skipped setting distinguishable from a copied one. I also check that a still has no timer and that its current interval is -1, since copying special settings should not arm anything.

The connection test belongs in TimeoutTest, so it runs both multithreaded and on the main thread. That matters because the timer event probably reaches the connection by a different route in each mode. It costs about three and a half seconds per mode, which I accept because only real waiting can show that a countdown has stopped. The Assign test needs no connection, so it can be a plain TEST with null owners.

@@ -167,6 +167,25 @@
   EXPECT_TRUE(log_.Has("C:Disconnect"));
 }
 
+// Disarmed by a negative setting, the connection outlives the interval it
+// was armed with; a new interval arms the time-out again and closes it.
+TEST_P(TimeoutTest, DisarmedTimeoutLeavesTheConnectionOpen) {
+  server_->Timeout().AfterConnect = 1;
+  server_->Timeout().AfterDataReceived = -1;
+  server_->OnDataReceived() = [](TZorConnection* Sender) { Sender->Read(); };
+  ScriptedProvider* client = Connect();
+  client->Receive("x");
+  // Longer than the interval: a countdown still running would end here.
+  WaitUntil([] { return false; }, 1500);
+  ASSERT_FALSE(log_.Has("C:Disconnect")) << "the disarmed time-out closed the connection";
+  Armed a = State(client);
+  EXPECT_FALSE(a.enabled);
+  EXPECT_EQ(a.interval, 1);
+  client->Run([&] { copy_->Timeout().Restart(2); });
+  ASSERT_TRUE(AllCopiesGone(1));
+  EXPECT_TRUE(log_.Has("C:Disconnect"));
+}
+
 TEST_P(TimeoutTest, NegativeSettingDisarmsAndKeepsTheInterval) {
   server_->Timeout().AfterConnect = 5;
   server_->Timeout().AfterDataReceived = -1;
@@ -217,6 +236,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeoutTest, ::testing::Bool(), ModeName);
+
+// The settings that are no number of seconds replace ordinary ones as they are.
+TEST(TZorTimeout, AssignCopiesNegativeAndUnchangedSettings) {
+  TZorTimeout a(nullptr), b(nullptr);
+  a.AfterDataReceived = 3;
+  a.AfterDataIn = 4;
+  b.AfterDataReceived = -1;
+  b.AfterDataIn = kTimeoutUnchanged;
+  a.Assign(b);
+  EXPECT_EQ(a.AfterDataReceived, -1);
+  EXPECT_EQ(a.AfterDataIn, kTimeoutUnchanged);
+  EXPECT_FALSE(a.HasTimer());
+  EXPECT_EQ(a.CurrentInterval(), -1);
+}
 
 TEST(TZorTimeout, AssignCopiesTheEightSettingsOnly) {
   TZorTimeout a(nullptr), b(nullptr);
